A history write covers texts from many conversations at once, and if it fails for good, they are all left out of the history, even those whose own rows could be stored. This applies to received messages once their retries are used up, and to the user's own queued texts at the first failure. Please save what can still be saved, conversation by conversation and in the same order, before giving up. If several conversations fail, treat the history itself as failing and stop. When only part was saved, the error should say so; when everything was, no error is needed.

Both write paths in this file work the same way. They build a vector of HistoryEntry, walk it in steps of history::MAX_APPEND_BATCH, and hand each step to append_all. The store documents append_all as one transaction, so a batch is stored completely or not at all. The loop sits inside a single try block, so the first batch that throws also ends the walk, and later batches are not attempted in that call.

That suits the retry phase of record_received, where the messages are held back and the whole set is built again later. It does not suit the point where the function gives up. There the present code wipes the entries, reports "Received messages could not be saved to the history", and lets the messages be shown and acked. Whatever was in the failed batch, or behind it, never reaches the history, regardless of which conversation it belongs to.

append_outgoing has the same weakness without any retry. One exception from append_all ends the loop, the failure is reported, and the texts are wiped. This matters most when the vector covers several peers. The outbox code passes in all its stored records because a crash may have come before their history write, and record_unrecorded can collect texts to several peers as well.

I have to ask whether a smaller write can succeed where the batch did not. On a nearly full disk, a large transaction can fail while a short one still fits. Damage in the database file can probably affect the rows of one conversation and not those of another. A short-lived lock may also be gone by the second try. In none of these cases does one conversation's trouble justify dropping the others.

The natural unit for the second try is the conversation, but I do not want to sort the entries by peer. The store numbers rows with one sequence across all conversations and lists conversations by most recent activity, so regrouping would change that order. Instead I walk the entries as they stand and write each run of neighbouring entries with the same peer as its own append_all call. That keeps the original order among everything that is stored.

Writing single entries would also keep the order, but it costs one disk sync per entry on the event loop's thread. It would also separate things that belong together. record_received places a safety note before the text it concerns, with at most a session-established note for the same peer in between, so they normally fall into one run and are stored or lost together. Only a run cut at MAX_APPEND_BATCH could separate them, and that limit has to hold because append_all accepts no more.

The second try must not become a long stall when the disk is simply gone. A peer whose run has failed is remembered in a std::set and its later runs are skipped, so each failing peer costs one attempt. After three failed peers, append_by_peer stops, since by then the store is the likelier culprit than any single conversation. The price is that a later, healthy conversation can be missed in that situation, which I accept in exchange for bounded work.

One case needs no second try at all. If everything that remains is a single run, it is exactly the batch that has just thrown, so append_by_peer stores nothing and returns 0 without touching the store. This is the common case of one text to one peer. There the number of writes and the reported text stay as they are now.

Batches that were stored before the failure should not be written again. The store would recognise their message IDs and add nothing, but it is wasted work, and I need the count for the report anyway. So append_batches advances a reference parameter after each successful batch. After an exception that value says where the unsaved part begins, and the second try gets only the subspan from there.

In record_received the order inside the catch block has to change. At present the texts are wiped first, before the code decides between retrying and giving up, so there would be nothing left to save. I move that wipe into the retry branch, where the function returns false and the next attempt builds fresh copies from received_. On the give-up path the entries survive until the wipe that already follows the try statement.

I keep the second try out of the retry phase on purpose. While retries remain, the messages are neither shown nor acked, and a later complete write gives a better result than a partial one now. HISTORY_RETRY_LIMIT is 3, so the fourth failure in a row is the one that starts the second try. The user's own texts are different: they are already queued and nothing holds them back, so append_outgoing makes its second try immediately.

Take three received entries for peers a, b and a, where every write to b fails. Today the fourth failure in a row leaves all three out of the history and reports "Received messages could not be saved to the history". With the new lines, the first run for a is stored, b fails, and the second run for a is stored. The count is 2 of 3, and the report reads "Some received messages could not be saved to the history". If b is stored as well on that second try, the count is 3 and on_error is not called.

A larger example shows the role of the count. With 1200 received entries for one peer, the first batch of 1000 is stored and the second batch of 200 throws. Today the final report reads as if nothing was saved. In the new code the count stands at 1000 and the remaining 200 entries are one run, so no further write follows, and the report starts with "Some". The reason in either message is still that of the batch that failed, not of a later run.

A test should make the store refuse one conversation and accept another, perhaps with a SQLite trigger on the file, though whether the table layout allows that still has to be checked. It should pin down that the healthy conversation holds its entries in order, that on_error fires once with the partial wording, and that the messages are still shown and acked. A second test should make every write fail and expect today's wording. The comment in record_unrecorded also needs a correction, because a failed write there now does get one more try when it covers more than a single run.

@@ -3,6 +3,7 @@
 // outbox and as their delivery state changes, notes as their hooks fire.
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -16,6 +17,56 @@
 namespace vesparo {
 
 namespace {
+
+// append_by_peer stops after this many peers have failed: by then the store itself is failing, and
+// each further try would only hold up the event loop.
+constexpr size_t FAILED_PEERS_LIMIT = 3;
+
+// Splits the entries to respect the store's batch limit: if that were 100, 250 entries would go in
+// as 100, 100 and 50. `stored` counts the entries of the batches that went in, so after an
+// exception it tells where the unsaved ones begin.
+void append_batches(HistoryStore& store, std::span<const HistoryEntry> entries, size_t& stored) {
+    while (stored < entries.size()) {
+        const size_t n = std::min(history::MAX_APPEND_BATCH, entries.size() - stored);
+        store.append_all(entries.subspan(stored, n));
+        stored += n;
+    }
+}
+
+// The last try for entries whose batch has failed: writes each run of neighbouring entries with
+// the same peer on its own, so that one conversation's failure does not cost the others theirs.
+// The order of the entries is kept. A peer that failed once is skipped from then on. Returns how
+// many entries were stored.
+size_t append_by_peer(HistoryStore& store, std::span<const HistoryEntry> entries) {
+    std::set<std::string> failed;
+    size_t stored = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < entries.size(); at = end) {
+        const std::string& peer = entries[at].peer;
+        end = at + 1;
+        while (end < entries.size() && end - at < history::MAX_APPEND_BATCH &&
+               entries[end].peer == peer) {
+            ++end;
+        }
+        if (end - at == entries.size()) {
+            break; // a single run: the very batch that has just failed
+        }
+        if (failed.contains(peer)) {
+            continue;
+        }
+        try {
+            store.append_all(entries.subspan(at, end - at));
+            stored += end - at;
+        } catch (const std::exception&) {
+            // The caller reports the failure of the batch, once for all peers.
+            failed.insert(peer);
+            if (failed.size() == FAILED_PEERS_LIMIT) {
+                break;
+            }
+        }
+    }
+    return stored;
+}
 
 // Skips an empty optional, so callers can pass a builder's result without checking it.
 void add(std::vector<HistoryEntry>& out, std::optional<HistoryEntry> entry) {
@@ -72,23 +123,19 @@
             }
         }
     }
-    try {
-        // Splits the entries to respect the store's batch limit: if that were 100, 250 entries
-        // would go in as 100, 100 and 50.
-        for (size_t at = 0; at < entries.size(); at += history::MAX_APPEND_BATCH) {
-            const size_t n = std::min(history::MAX_APPEND_BATCH, entries.size() - at);
-            history_->append_all(std::span(entries).subspan(at, n));
-        }
+    size_t stored = 0;
+    try {
+        append_batches(*history_, entries, stored);
         history_failures_ = 0;
     } catch (const std::exception& e) {
-        // These are plaintext copies; the retry makes new ones from received_.
-        for (HistoryEntry& entry : entries) {
-            secure_wipe(entry.text);
-        }
         // The first HISTORY_RETRY_LIMIT failures in a row each schedule a retry. The next one
-        // gives up, so the messages are shown and acked without being in the history rather than
-        // held forever.
+        // saves what it can peer by peer and gives up on the rest, so those messages are shown
+        // and acked without being in the history rather than held forever.
         if (++history_failures_ <= HISTORY_RETRY_LIMIT) {
+            // These are plaintext copies; the retry makes new ones from received_.
+            for (HistoryEntry& entry : entries) {
+                secure_wipe(entry.text);
+            }
             std::cout << "[session] could not write received messages to the history, showing "
                          "and acking wait: "
                       << e.what() << std::endl;
@@ -96,7 +143,13 @@
             return false;
         }
         history_failures_ = 0;
-        report_history_failure("Received messages could not be saved to the history", e);
+        stored += append_by_peer(*history_, std::span(entries).subspan(stored));
+        if (stored < entries.size()) {
+            report_history_failure(stored == 0
+                                       ? "Received messages could not be saved to the history"
+                                       : "Some received messages could not be saved to the history",
+                                   e);
+        }
     }
     for (HistoryEntry& entry : entries) {
         secure_wipe(entry.text);
@@ -140,8 +193,8 @@
         return;
     }
     std::vector<std::string> ids;
-    // The list is emptied before the write, so a failed write is reported but not tried again. IDs
-    // that are no longer in the outbox are dropped.
+    // The list is emptied before the write, so texts that append_outgoing cannot save are reported
+    // but not tried again later. IDs that are no longer in the outbox are dropped.
     ids.swap(outbox_.unrecorded);
     std::vector<HistoryEntry> entries;
     for (const OutboxRecord& r : outbox_.entries) {
@@ -164,16 +217,21 @@
 
 // Reports a failed write instead of throwing, because the text is already queued and must still go
 // out. The entries' texts are wiped in every case, so the caller cannot use them afterwards.
+// After a failed batch the rest is tried once more, peer by peer, and only a loss is reported.
 void GuiSession::append_outgoing(std::vector<HistoryEntry>& entries) {
     if (history_) {
+        size_t stored = 0;
         try {
-            for (size_t at = 0; at < entries.size(); at += history::MAX_APPEND_BATCH) {
-                const size_t n = std::min(history::MAX_APPEND_BATCH, entries.size() - at);
-                history_->append_all(std::span(entries).subspan(at, n));
-            }
+            append_batches(*history_, entries, stored);
         } catch (const std::exception& e) {
-            report_history_failure("Your message was queued but could not be saved to the history",
-                                   e);
+            stored += append_by_peer(*history_, std::span(entries).subspan(stored));
+            if (stored < entries.size()) {
+                report_history_failure(
+                    stored == 0 ? "Your message was queued but could not be saved to the history"
+                                : "Some of your messages were queued but could not be saved to "
+                                  "the history",
+                    e);
+            }
         }
     }
     for (HistoryEntry& entry : entries) {
